The loopback server that the TCP client's socket tests use can accept a connection or refuse one, but it cannot send a byte. As a result, no socket test reads a reply, and none covers a server that starts to answer and then hangs up, stalls or trickles its lines. These are the cases where the limit on a whole reply matters most. Please let a test make that server talk and hang up, and cover these three cases over a real socket. The existing silent-server and refused-connection checks should stay as they are.

The helper behind the socket tests is `TSilentListener`, and its comment says what it is: a listening socket on 127.0.0.1 that never answers, where the kernel completes the connection. It offers `Port()` and `Stop()` and holds one descriptor, `FSocket`. Nothing in it calls `accept`, so a test has no descriptor through which it could send the client anything. A socket test can therefore only see silence or a refused connection.

That leaves a gap in what the socket tests prove. The silent case shows that a reply which never starts is given up on. It says nothing about a reply that starts and does not finish, and that is the harder case for timeout code. An implementation that restarts its clock on every piece of input passes the silent test, yet it waits for as long as a slow peer keeps sending.

The connection promises more than that. As I know the program, every line of one reply must arrive by a single deadline, which is the handler's read timeout when that is positive and the connection's reply bound otherwise. A scripted in-memory peer has all its bytes ready at once, so it cannot express time passing between two lines. A real socket can, provided the server side is able to speak.

I extend the existing helper and do not write a second one beside it. Binding to a free port, reading it back and closing the descriptor are needed in both roles, and a talking server is the same listener plus one accepted connection. Since it no longer stays silent in every test, the old name would mislead, so it becomes `TLoopbackListener`. The silent test and the refused-connection test change only in that type name.

The new `Say` accepts the waiting connection on its first call and then sends the given bytes. Accepting late keeps the silent test as it is, because a test that never calls `Say` still leaves the connection with the kernel. The price is that `accept` would block if no client had connected, so the comment states that the client must have connected before. The three new tests all call `Connect` first.

If the accept or the send fails, `Say` reports it through `ADD_FAILURE`, so that a timeout later in the test is not puzzling. A failed `accept` leaves `FPeer` at -1, so the `send` that follows fails too and one check covers both. I pass `MSG_NOSIGNAL`, because a client that has already closed its end should show up as a failed send and not kill the test program with SIGPIPE.

`HangUp` closes the accepted descriptor and resets it with `std::exchange`, just as `Stop` does for the listener. The destructor now closes both descriptors. `FPeer` is -1 when nothing was ever said or after `HangUp`, and `FSocket` is -1 after `Stop`. Closing -1 fails harmlessly, so the argument in the destructor's comment holds for both members, and I reword it to cover them. I include `<utility>` for `std::exchange`, along with the headers that the waiting and the background sender need.

The first new test covers a server that answers and leaves. The listener sends "220-mail.example.org\r\n220 ready\r\n" and hangs up before the client reads. At present no such input can be produced, and a client waiting on this listener can only time out. With the new helper, `Connected()` is still true because a reply is unread, `GetResponse(220)` returns 220, and the text is the two entries "mail.example.org" and "ready".

The order of the remaining checks in that test is deliberate. A second `GetResponse(220)` must raise `ECvConnClosedGracefully`, and only then do I expect `Connected()` to be false. Asking right after the first reply would assume that the close has already reached the client's socket, which is nearly always true on loopback but is not guaranteed. Once the read has reported the close, the client has certainly seen it.

The second test is the trickling server. A background task sends "220-more\r\n" 50 times, 20 ms apart, and then "220 ready\r\n", so the reply takes about 1000 ms in total. The client's reply bound is 150 ms. If every wait got a fresh 150 ms, each gap of about 20 ms would pass and `GetResponse` would return 220 after about a second. With one deadline for the whole reply, it raises `ECvReadTimeout` while lines are still arriving.

The sender needs a second thread because `GetResponse` blocks the one it is called on. I use `std::async` with `std::launch::async` and not a bare `std::thread`. `CaptureError` lets an error of an unexpected type pass through, and unwinding past a joinable `std::thread` would terminate the whole test program. The future's destructor waits for the task instead. Because the future is declared after the client and the listener that the task uses, it is destroyed before them.

The final "220 ready" line and the fixed count make a regression fail cleanly. With an endless trickle, a client that restarts its clock would run on until some other limit stopped it, and the failure would be harder to read. The cost is that the test lasts about a second even when it passes. A stop flag would shorten it, but it adds shared state to the test for little gain.

The third test covers the other source of the deadline. A plain client gets a read timeout of 150 ms, receives "220-first\r\n" and then nothing more. The error type alone proves little here, since the default reply bound would raise the same `ECvReadTimeout`, only much later. So I measure the wait with `steady_clock` and require it to be shorter than `ReplyTimeoutBound()`. I set no lower limit, because rounding to whole milliseconds could make an exact one fail by chance.

What these tests should pin down is behaviour that a caller can observe: the returned code, the text, the error type and its message "Read timed out.". I do not assert whether the handler is open after a timeout, because I know of no promise about it. The comment at the top of the file mentions only a silent server among the cases given up on, so it has to name the server that hangs up and the one that is too slow as well.

@@ -2,8 +2,8 @@
  * Checks the command and reply layer beneath the SMTP client, first over an in-memory handler with
  * scripted replies, then over real loopback sockets. The scripted tests cover how replies are
  * parsed, which codes raise an exception and what may be written as a command. The socket tests
- * cover connecting, giving up on a silent server, and how settings move when the client's handler
- * is exchanged.
+ * cover connecting, reading from a server that hangs up, giving up on one that is silent or too
+ * slow with its reply, and how settings move when the client's handler is exchanged.
  */
 #include "platform/CvIOHandlerMemory.h"
 #include "platform/CvSocketError.h"
@@ -13,9 +13,13 @@
 #include "tests/support/CvErrorCapture.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -139,13 +143,14 @@
     EXPECT_FALSE(client.Connected());
 }
 
-// A listening socket on 127.0.0.1 that never answers (the kernel completes the connection).
-class TSilentListener {
+// A listening socket on 127.0.0.1 that is silent until a test lets it speak with Say (the kernel
+// completes the connection, so a client can connect without any call here).
+class TLoopbackListener {
 public:
     // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
     // back. ADD_FAILURE is used because a fatal assertion returns from its function, which a
     // constructor does not allow.
-    TSilentListener()
+    TLoopbackListener()
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -158,15 +163,32 @@
             ADD_FAILURE() << "cannot listen";
         FPort = ntohs(address.sin_port);
     }
-    // After Stop the member is -1, so this close fails without effect and cannot hit a descriptor
-    // number reused in the meantime.
-    ~TSilentListener() { ::close(FSocket); }
+    // FPeer is -1 before the first Say and after HangUp, FSocket after Stop. Closing -1 fails
+    // without effect and cannot hit a descriptor number reused in the meantime.
+    ~TLoopbackListener()
+    {
+        ::close(FPeer);
+        ::close(FSocket);
+    }
     quint16 Port() const { return FPort; }
     // Closes the listener: later connections are refused.
     void Stop() { ::close(std::exchange(FSocket, -1)); }
+    // Sends ABytes to the client. The first call accepts its connection, so the client must have
+    // connected before; otherwise the call would block.
+    void Say(const QByteArray& ABytes)
+    {
+        if (FPeer < 0)
+            FPeer = ::accept(FSocket, nullptr, nullptr);
+        if (::send(FPeer, ABytes.constData(), static_cast<size_t>(ABytes.size()), MSG_NOSIGNAL) !=
+            ABytes.size())
+            ADD_FAILURE() << "cannot send to the client";
+    }
+    // Closes the accepted connection; what was said before still reaches the client.
+    void HangUp() { ::close(std::exchange(FPeer, -1)); }
 
 private:
     int FSocket = -1;
+    int FPeer = -1;
     quint16 FPort = 0;
 };
 
@@ -179,7 +201,7 @@
 
 TEST(CvTCPClientCustom, SilentServerIsGivenUpOnEvenWithoutReadTimeout)
 {
-    TSilentListener server;
+    TLoopbackListener server;
     TShortBoundClient client;
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(server.Port());
@@ -198,9 +220,63 @@
     EXPECT_EQ(client.IOHandler()->ReadTimeout(), -1);
 }
 
+TEST(CvTCPClientCustom, ReplySentBeforeTheServerHangsUpIsStillRead)
+{
+    TLoopbackListener server;
+    TCvTCPClientCustom client;
+    client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+    server.Say("220-mail.example.org\r\n220 ready\r\n");
+    server.HangUp();
+    // The server is gone, but its reply is unread, so the client still counts as connected.
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.GetResponse(220), 220);
+    EXPECT_EQ(client.LastCmdResult().Text(), (QStringList{"mail.example.org", "ready"}));
+    // Connected is asked only after a read has met the close, which may arrive after the reply.
+    EXPECT_THROW(client.GetResponse(220), ECvConnClosedGracefully);
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(CvTCPClientCustom, TricklingServerIsGivenUpOnAtTheBoundOfTheWholeReply)
+{
+    TLoopbackListener server;
+    TShortBoundClient client;
+    client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+    // Each gap of 20 ms is far below the bound of 150 ms, while the whole reply takes about 1 s.
+    // A client that granted the bound to every line afresh would return 220 here. The future
+    // waits for the sender when it is destroyed, before the client and the server are.
+    const auto sender = std::async(std::launch::async, [&server] {
+        for (int i = 0; i < 50; ++i) {
+            server.Say("220-more\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        server.Say("220 ready\r\n");
+    });
+    const auto e = CaptureError<ECvReadTimeout>([&] { client.GetResponse(220); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), QStringLiteral("Read timed out."));
+}
+
+TEST(CvTCPClientCustom, ReadTimeoutReplacesTheReplyBoundForAStalledReply)
+{
+    TLoopbackListener server;
+    TCvTCPClientCustom client;
+    client.SetReadTimeout(150);
+    client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+    // The hyphen announces a further line, which never comes although the connection stays open.
+    server.Say("220-first\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    const auto e = CaptureError<ECvReadTimeout>([&] { client.GetResponse(220); });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), QStringLiteral("Read timed out."));
+    // The reply bound would end in the same error, so only the time tells the two apart.
+    EXPECT_LT(waited.count(), client.ReplyTimeoutBound());
+}
+
 TEST(CvTCPClientCustom, FailedConnectLeavesTheHandlerClosed)
 {
-    TSilentListener server;
+    TLoopbackListener server;
     // The port is noted and the listener closed, so the connection attempt is refused at once
     // instead of timing out.
     const quint16 port = server.Port();
